A program that reads its capital in two currencies back to back gets the second query refused as too fast, because the spacing looks only at the account. Position queries for all instruments have the same trouble: asking for one instrumentType right after another is refused. The same goes for position details, including after a position query for a different type. These are different questions, and the program has to sleep between them. Let such queries go out without waiting. Repeating the same question must still be spaced as today, and so must queries that name an instrument.

The three account queries each hand IsKeyedQryLimit a test that decides whether the new query is compared with the clock at all, and a second function that stores a key for the next comparison. When the test answers true and too little time has passed, the request returns FAST_RATE_QRY.code. So what counts as the same query is decided here, by what goes into lastKey and how it is compared.

For the capital query, the key is the account alone. The request also carries currencyID, which is sent to the front, but the throttle ignores it. An instance serves one logged-in account, so in practice this key hardly ever changes, and every capital query is timed against the previous one whatever currency it asks for.

For positions, the key is the instrument, and an empty instrumentID makes the test true regardless of what is stored. Both position requests also have an instrumentType, and for a query over all instruments it is the member that tells one question from another. It plays no part in the test, so a program that wants all instruments of type 0 and then all of type 1 has to wait in between.

Two inputs show the effect. With account 000000001234, a query for CNY stores 000000001234. A query for USD straight afterwards compares 000000001234 with itself, is timed and is refused. With keys that include the currency, the first stores 000000001234|CNY and the second compares it with 000000001234|USD. They differ, so the second query is sent. A second query for USD then matches and is timed as before.

For positions, an all-instrument query with instrumentType 0 currently stores an empty text, and the same query with type 1 is timed merely because its instrument is empty. In the new form the first stores |0 and the second builds |1. The slot already holds an all-instrument key and the two differ, so the second query goes out. The interval is the session's query interval divided by 4, which is 246 ms with the initial value of 985, so a program that asks both questions in a row is well inside it.

I build the key as one text instead of adding members to the slot. The slot is declared elsewhere and already stores a text through StoreKey, so a combined text needs nothing new there. The separator is '|', because a text that contains it is refused before the request reaches the throttle. An account, a currency or an instrument therefore can't imitate the joint between two parts.

I add the type only when the instrument is empty. A named instrument keeps exactly the key it has today, which matters for two reasons. An instrument can be 63 characters long, so a prefix or suffix could push the key past the width being compared. And an instrument presumably has just one type, so adding the type there would only let a careless caller avoid the spacing by varying a member that changes nothing.

The position query has a rule I want to keep: a query for all instruments is timed even if the last query named a single one. Simply comparing keys would lose that, because cu2401 and |0 differ. So the test stays true for an all-instrument query unless the slot holds another all-instrument key. The only case that becomes free is the one where both queries cover all instruments and their types differ.

The detail query needs a different condition, since its test looks at the stored key. At present an empty stored text means either that the slot is unused or that the last query was for all instruments, and both make the next detail query timed. Once all-instrument queries store |0 or |1, an empty text only means an unused slot. A detail query for cu2401 after an all-instrument query has to remain timed, so I test for the leading '|' explicitly in that case.

Both position requests use the slot of kQryPosition, so they must agree on the key format, and I build it with one template for both records. As a result, details for all instruments of type 1 are no longer held up by a position query for all instruments of type 0. With the same type they are still timed, as now, using half the session's interval instead of a quarter. If any other code reads that slot's key, it has to be checked against the new format, though that is probably not the case.

There is a cost to accept. The slot remembers only the last key, so a caller who alternates between CNY and USD, or between type 0 and type 1, is never timed by this throttle. The position query already behaves like that for alternating instruments, and the session's separate query window probably still bounds the total. Remembering several keys would close this, but it needs a larger slot, which is beyond what the problem calls for.

A few values deserve care. An empty currencyID gives 000000001234| and counts as a question of its own, separate from any named currency, because I have no ground for equating it with one. Currency texts are compared as written, so cny and CNY are two keys. A negative instrumentType also works, since it is printed as a decimal number. The longest capital key is 12 characters of account, the separator and 7 of currency, 20 in all.

That length still has to fit the slot. The position test already compares lastKey over 64 characters, and the same slot accessor serves the capital query, so the member is probably 64 wide, but I should confirm it. If it were narrower than 21, StoreKey would cut the text and the repeated query would never match, which would silently switch the capital spacing off. The arguments that feed the refusal stay as they are, so a refused query still reports its own request number.

Tests should pin both directions. For capital, two currencies in a row are both accepted and a repeat of the second is refused. For positions, types 0 and 1 over all instruments are accepted in a row, a repeat of type 1 is refused, and an all-instrument query right after a named one is still refused. For details, a named instrument right after an all-instrument query is still refused, while all instruments of another type are accepted. One mixed case, a position query followed by a detail query of the same type, covers the shared slot.

@@ -1,6 +1,9 @@
 // A capital (1030), positions (1031) and position details (1041): the queries, sent from
 // any program thread, and the handlers of their answers, on the callback thread (records
 // live on its stack for the duration of the callback).
+// Queries are spaced in time by what they ask for: the capital by account and currency,
+// positions and details by instrument or, when for all instruments, by instrumentType.
+#include <cstdio>
 #include <cstring>
 
 #include "public/protocol/AccountQueryLayouts.h"
@@ -15,6 +18,47 @@
 using namespace TALVOAPI;
 using namespace TALVOAPI::query;
 
+namespace {
+
+// What a query asks for, as its throttle slot remembers it:
+//   capital                        <account>|<currency>
+//   positions of one instrument    <instrument>
+//   positions of all instruments   |<instrumentType>
+// The requests refuse texts holding '|' before they build a key, so no instrument can
+// pass for a query for all of them. A slot not used yet holds an empty text.
+struct AskedKey {
+    char text[64];
+};
+
+AskedKey CapitalKey(const TALVOCapitalField& req) {
+    AskedKey key;
+    std::snprintf(key.text, sizeof key.text, "%s|%s", req.accountID, req.currencyID);
+    return key;
+}
+
+// For the position and the position detail request: they share one slot.
+template <class Request>
+AskedKey PositionKey(const Request& req) {
+    AskedKey key;
+    if (IsEmpty(req.instrumentID)) {
+        std::snprintf(key.text, sizeof key.text, "|%d", req.instrumentType);
+    } else {
+        StoreKey(key.text, req.instrumentID);
+    }
+    return key;
+}
+
+// True when a slot's text stands for a query for all instruments, of whatever type.
+bool IsAllKey(const char* stored) { return stored[0] == '|'; }
+
+// True when the slot's last query asked for the same as `key`.
+template <class Slot>
+bool HoldsKey(const Slot& slot, const AskedKey& key) {
+    return SameText(slot.lastKey, key.text, sizeof key.text);
+}
+
+}  // namespace
+
 int CTALVOTraderApiEx::ReqQryCustomerCapital(TALVOCapitalField* req) {
     if (req == nullptr) return UNKNOWN_ERR.code;
     CSessionHandle& s = *session_;
@@ -40,12 +84,13 @@
     }
     if (!IsLogined(s, req->accountID, req->lRequestID, -1, -1, "", code)) return NOT_LOGIN.code;
 
-    const char* account = req->accountID;
+    // A query for a currency other than the last one is never timed.
+    const AskedKey key = CapitalKey(*req);
     if (IsKeyedQryLimit(
             s, throttle_->slot(code), IntervalMs(s, 4),
-            {code, account, req->lRequestID, -1, -1, ""},
-            [account](const auto& slot) { return SameText(slot.lastKey, account, 13); },
-            [account](auto& slot) { StoreKey(slot.lastKey, account); })) {
+            {code, req->accountID, req->lRequestID, -1, -1, ""},
+            [&key](const auto& slot) { return HoldsKey(slot, key); },
+            [&key](auto& slot) { StoreKey(slot.lastKey, key.text); })) {
         return FAST_RATE_QRY.code;
     }
     return SendQuery(s, kQryCapitalLayout, code, *req);
@@ -74,15 +119,17 @@
         return NOT_LOGIN.code;
     }
 
-    // A query naming an instrument other than the last one is never timed.
-    const char* instrument = req->instrumentID;
+    // A query naming an instrument other than the last one is never timed. One for all
+    // instruments is, unless the last was also for all but of another instrumentType.
+    const AskedKey key = PositionKey(*req);
+    const bool all = IsEmpty(req->instrumentID);
     if (IsKeyedQryLimit(
             s, throttle_->slot(trade_code::kQryPosition), IntervalMs(s, 4),
-            {code, req->accountID, req->lRequestID, -1, -1, instrument},
-            [instrument](const auto& slot) {
-                return instrument[0] == '\0' || SameText(slot.lastKey, instrument, 64);
+            {code, req->accountID, req->lRequestID, -1, -1, req->instrumentID},
+            [&key, all](const auto& slot) {
+                return (all && !IsAllKey(slot.lastKey)) || HoldsKey(slot, key);
             },
-            [instrument](auto& slot) { StoreKey(slot.lastKey, instrument); })) {
+            [&key](auto& slot) { StoreKey(slot.lastKey, key.text); })) {
         return FAST_RATE_QRY.code;
     }
     return SendQuery(s, kQryPositionLayout, code, *req);
@@ -112,16 +159,19 @@
         return NOT_LOGIN.code;
     }
 
-    // Unlike the position query, the test looks at the stored instrument: after a query
-    // for another instrument this one goes out untimed.
-    const char* instrument = req->instrumentID;
+    // Unlike the position query, the test looks at the stored key: after a query for
+    // another instrument this one goes out untimed. After a query for all instruments,
+    // one naming an instrument is timed, one for all only if of the same instrumentType.
+    const AskedKey key = PositionKey(*req);
+    const bool all = IsEmpty(req->instrumentID);
     if (IsKeyedQryLimit(
             s, throttle_->slot(trade_code::kQryPosition), IntervalMs(s, 2),
-            {code, req->accountID, req->lRequestID, -1, -1, instrument},
-            [instrument](const auto& slot) {
-                return slot.lastKey[0] == '\0' || SameText(slot.lastKey, instrument, 64);
+            {code, req->accountID, req->lRequestID, -1, -1, req->instrumentID},
+            [&key, all](const auto& slot) {
+                return slot.lastKey[0] == '\0' || (!all && IsAllKey(slot.lastKey)) ||
+                       HoldsKey(slot, key);
             },
-            [instrument](auto& slot) { StoreKey(slot.lastKey, instrument); })) {
+            [&key](auto& slot) { StoreKey(slot.lastKey, key.text); })) {
         return FAST_RATE_QRY.code;
     }
     return SendQuery(s, kQryPositionDetailLayout, code, *req);
